Deleting a profile that sits above the selected one leaves the selected index at its old number, so the selection usually slides to the next profile. With four profiles and the second selected, deleting the first selects the former third. A name being typed or a further deletion then hits the wrong profile. With the selection cleared, the remembered last row goes stale in the same way. After a deletion, the selection and the remembered row should still mean the same profile. Deleting the selected profile should keep selecting its successor, or the new last row.

DeleteProfileAt removes the row it is given and then touches _selectedProfileIndex only when that index is at or beyond the new count. That is the right rule when the deleted row is the selected one, because the index keeps its number and the next profile moves into it. It is wrong when the deleted row has a smaller number than the selected one: every later profile moves up by one, while the index stays where it is. The selection therefore points at the neighbour, although nobody selected it.

Take four profiles A, B, C and D with row 1, B, selected. DeleteProfileAt(0) leaves B, C and D. The present check compares 1 with the count 3 and changes nothing, so row 1 is now C. With the new rule the index becomes 0, which is still B. The present code gets one variant right by accident: with A, B and C and row 2 selected, deleting row 0 leaves a count of 2, the index falls to 1, and that happens to be C. A test that selects the last row would therefore not reveal the fault.

The consequence is more than a wrong highlight. UpdateProfileList derives the name and the summary from the selected record, and SetNameField renames the selected profile at once. If a row above is deleted while a name is being edited, the next typed character goes into another profile's record. A commit of an empty or taken name deletes the selected profile, which by then is the wrong one.

The remembered row has the same weakness when there is no selection. SetLastSelectedIndex ignores negative values precisely so that clearing the selection keeps the last real row in the option. If that row is 2 and row 0 is deleted, the option still says 2 while the profile it meant is now in row 1. With a selection, UpdateProfileList stores the selected row as the last one, so I only need to handle the remembered row when no profile is selected. That also avoids announcing two different values for one deletion.

Both numbers follow one rule, so I put it into a small file-local function, RowAfterRemoval. A row with a larger number than the removed one drops by one, and the result is capped at the last remaining row. For the removed row itself this gives what the present check gives: the same number, or the new last row, or -1 when the list becomes empty. A negative number is never larger than a valid removed row and stays as it is, so a cleared selection remains cleared. For the remembered row, a result of -1 is ignored by SetLastSelectedIndex, so emptying the list leaves the option alone.

DeleteProfile repeats the same removal and the same check for the selected row. I let it call DeleteProfileAt with _selectedProfileIndex, so that the rule exists once. Its own test of ProfileSelected becomes redundant, since DeleteProfileAt returns when the list does not contain the index. The order after the removal stays UpdateProfileList, SaveProfiles and then the announcement of SelectedProfileIndex.

The timing of the calculation matters. RemoveAt announces the removal, and the view passes its selected row, or -1, to SetSelectedProfileIndex, so a listener could probably change the index during the removal. Subtracting from the member afterwards could then shift it twice or start from -1. I therefore compute both numbers before RemoveAt and assign the selected one after it. This means that a change a listener makes to the selection during the removal does not survive, which fits the intention that the deletion decides which row is selected.

A test should select a middle row, delete a row above it, and check the index, NameField and LastSelectedIndex; the middle row matters because the last one passes today. A second case should clear the selection with a remembered row 2 and expect 1 after deleting row 0. It is also worth pinning that deleting a row after the selected one leaves the index unchanged, and that deleting the selected row still moves to its successor, to the new last row, or to -1 for an empty list.

@@ -2,6 +2,8 @@
  * Keeps the list of profiles together with the selected row, the edited name and the summary, and
  * announces each change by property name. Adding, deleting and selecting set the fields first, let
  * UpdateProfileList derive name and summary from the selected record, and announce the index last.
+ * A deletion keeps the selection on its profile, even where that profile gets a new row number; if
+ * the selected profile itself goes, its successor or the new last row is selected.
  * Typing writes into the list at once, while the file is written when an edit ends, on deletion
  * and at destruction. Nothing is loaded until a module controller is set, since the settings path
  * comes from it.
@@ -18,6 +20,21 @@
 #include <cstdio>
 
 namespace P = ProfilesProperty;
+
+namespace {
+
+// The number to use for `row` once the row `removed` is gone and `remaining` rows are left. Rows
+// after the removed one move up: when row 0 goes, row 2 becomes row 1. The number of the removed row
+// itself passes to the next profile, or falls to the new last row (-1 in an empty list). A negative
+// number means no row and stays as it is.
+std::int32_t RowAfterRemoval(std::int32_t row, std::int32_t removed, qsizetype remaining)
+{
+    if (row > removed)
+        --row;
+    return std::min(row, static_cast<std::int32_t>(remaining - 1));
+}
+
+} // namespace
 
 ProfilesViewModel::ProfilesViewModel(QObject* parent) : Tool(parent)
 {
@@ -76,7 +93,7 @@
 }
 
 // Ignoring negative values means that clearing the selection keeps the last real row in the
-// option.
+// option. DeleteProfileAt moves that row along when a profile before it goes.
 void ProfilesViewModel::SetLastSelectedIndex(std::int32_t value)
 {
     if (value == _lastSelectedIndex || value < 0)
@@ -196,25 +213,23 @@
 
 void ProfilesViewModel::DeleteProfile()
 {
+    DeleteProfileAt(_selectedProfileIndex);
+}
+
+void ProfilesViewModel::DeleteProfileAt(std::int32_t index)
+{
+    if (!_profiles->Contains(index))
+        return;
+    // Both rows are worked out before the removal, so they follow from the list as it was, whatever
+    // its listeners do to the selection meanwhile.
+    const qsizetype remaining = _profiles->Count() - 1;
+    const std::int32_t selected = RowAfterRemoval(_selectedProfileIndex, index, remaining);
+    const std::int32_t lastSelected = RowAfterRemoval(_lastSelectedIndex, index, remaining);
+    _profiles->RemoveAt(index);
+    _selectedProfileIndex = selected;
+    // With a selection, UpdateProfileList stores its row as the last one.
     if (!ProfileSelected())
-        return;
-    // The index keeps its number, so the next profile moves into the selection. Of three rows,
-    // deleting row 2 leaves a count of 2 and the index falls to 1; deleting the only row gives -1.
-    _profiles->RemoveAt(_selectedProfileIndex);
-    if (_selectedProfileIndex >= _profiles->Count())
-        _selectedProfileIndex = static_cast<std::int32_t>(_profiles->Count() - 1);
-    UpdateProfileList();
-    SaveProfiles();
-    RaisePropertyChanged(P::SelectedProfileIndex);
-}
-
-void ProfilesViewModel::DeleteProfileAt(std::int32_t index)
-{
-    if (!_profiles->Contains(index))
-        return;
-    _profiles->RemoveAt(index);
-    if (_selectedProfileIndex >= _profiles->Count())
-        _selectedProfileIndex = static_cast<std::int32_t>(_profiles->Count() - 1);
+        SetLastSelectedIndex(lastSelected);
     UpdateProfileList();
     SaveProfiles();
     RaisePropertyChanged(P::SelectedProfileIndex);
